FX_Draw_Dots draws trail dots at their stored rows even when those rows lie outside the current picture band. FX_Draw_Grid can place the lower half of a 2x2 point on the first margin row below the band. Dots with such rows should stay undrawn but keep moving right, and the grid should omit that lower half, so that these rows leave no stray pixels in the margins.

Both effects are meant to keep their rows inside the picture band, which runs from row m to row h - m - 1. The trail loop in FX_Draw_Dots takes y0 straight from fx.iDotY and relies on c.At alone. That call rejects only addresses outside the image, and the margins are part of the image. A stored row can be wrong for the current band in two ways. A slot that has not yet received a dot still holds its start row, which FX_Init sets to 1. A slot filled earlier may also predate a change of iMarginRows, which probably happens when the band height setting changes during a run.

FX_Draw_Grid has a narrower form of the same problem. Its loop keeps y below c.h - c.m, but when bBlock is set it also marks y + 1 without comparing that row with the limit. If a lattice row falls exactly on the last band row, the second half of each block lands in the margin. The warp probably does not refresh the margin rows, so a stray pixel there could stay on screen; that still has to be checked.

For the dots I use c.InBand(y0), because Canvas already defines it as the test for rows an effect may mark. It excludes the last band row as well, so the second row of a 2x2 dot also stays inside the band. I skip only the drawing and not the whole slot, because the increment of iDotX must still happen for every dot. Tightening c.At instead would affect the other effects that probably share it. InBand is too strict for the grid, since it would drop the lattice row at m, where the loop starts. There I compare the lower row with the end of the band and shorten the block when it does not fit.

Take h = 480 and a dot stored at row 440, column 100, with m now 60. The band ends at row 419, yet the present loop colours row 440 and moves the dot to column 101. With the check, nothing is drawn for that slot and the column still becomes 101. For the grid, take h = 1600, m = 77, step = 85 and bBlock set. The last lattice row is 1522, so the present code also raises row 1523, the first margin row. The new limit leaves only row 1522 marked there, while earlier lattice rows keep both halves of their blocks.

Columns are a separate matter: c.At deliberately lets a column past an edge continue on the neighbouring row, and I leave that convention alone. A test should place a coloured dot on a margin row, draw one frame whose new dot is in the band, and check that the margin pixel is unchanged while iDotX has grown by 1. A second test should use a geometry like the grid example above and compare rows 1522 and 1523.

@@ -43,12 +43,16 @@
     const bool bBlock = settings.FXW >= (c.bpp == 1 ? 1050 : 880);
     for (int s = 0; s < kDotSlots; ++s) {
         const int64_t x0 = fx.iDotX[s], y0 = fx.iDotY[s];
-        for (int dy = 0; dy <= (bBlock ? 1 : 0); ++dy)
-            for (int dx = 0; dx <= (bBlock ? 1 : 0); ++dx) {
-                uint8_t* p = c.At(x0 + dx, y0 + dy);
-                if (!p) continue;
-                for (int k = 0; k < c.channels; ++k) p[k] = fx.iDotColour[k][s];
-            }
+        // A slot not filled yet, or filled when the band was taller, can hold a row outside
+        // the present band: such a dot is not drawn, but moves on with the others.
+        if (c.InBand(y0)) {
+            for (int dy = 0; dy <= (bBlock ? 1 : 0); ++dy)
+                for (int dx = 0; dx <= (bBlock ? 1 : 0); ++dx) {
+                    uint8_t* p = c.At(x0 + dx, y0 + dy);
+                    if (!p) continue;
+                    for (int k = 0; k < c.channels; ++k) p[k] = fx.iDotColour[k][s];
+                }
+        }
         if (fx.iDotX[s] < INT_MAX) fx.iDotX[s] += 1;
     }
 }
@@ -76,13 +80,17 @@
     // Column limit: the last column is left out except for single pixels in 8-bit frames.
     const int64_t xEnd = (c.bpp == 1 && !bBlock) ? c.w : c.w - 1;
     const uint8_t lv = static_cast<uint8_t>(b);
-    for (int64_t y = c.m; y < c.h - c.m; y += step)
+    const int64_t yEnd = c.h - c.m;  // first row below the band
+    for (int64_t y = c.m; y < yEnd; y += step) {
+        // On the band's last row a block keeps its upper half only: the lower is margin.
+        const int dyLast = (bBlock && y + 1 < yEnd) ? 1 : 0;
         for (int64_t x = 0; x < xEnd; x += step)
-            for (int dy = 0; dy <= (bBlock ? 1 : 0); ++dy)
+            for (int dy = 0; dy <= dyLast; ++dy)
                 for (int dx = 0; dx <= (bBlock ? 1 : 0); ++dx) {
                     uint8_t* p = c.At(off + x + dx, y + dy);
                     if (!p) continue;
                     for (int k = 0; k < c.channels; ++k)
                         if (p[k] < lv) p[k] = lv;
                 }
+    }
 }
